When a queue does not come back to rest after a standin test, the failure says only that a condition was false. It does not tell a lost slot from a stuck head or a queued message, so every such failure starts with a search by hand. The failure should name what keeps the queue from rest, with the head, slot count or offset concerned. A free list that leads where no slot starts should be reported too, not followed. The report needs a test of its own, and the signal test should also expect a queue at rest.

The check at_rest() in Standin looks at three things: the 16-bit value at offset 0, the state and the word at offset 12 of each head, and the length of the free list. It folds all three into one bool. Each early return knows exactly which number was wrong, and that knowledge is lost in the word false.

Two tests wrap this bool in eventually(), which polls for about ten seconds and returns a bool as well. What a person sees after such a failure is the text of the expression and the fact that it was false. A slot lost by a killed client, a head with a reader still registered and an item that nobody took all look the same, although they point to quite different parts of the engine or the client.

There is a second weakness in the free-list walk. It takes the word at offset 4 and follows it with u32(next + 10260) without asking whether next is the start of a slot. The bound on free stops a cycle, but it does not help against a number that is simply wrong. In that case the test reads some unrelated word, or one past the segment, and may crash before it reports anything.

I want the check to return its finding as text, empty when there is none. The natural split is a free function, unrest(), which takes a RawSegment and the number of slots, with at_rest() as a thin member on top. The function needs nothing else from the engine, and that separation lets me test the report on a queue that no engine is changing at the same time.

For the member functions I choose testing::AssertionResult as the return type instead of a string. EXPECT_TRUE accepts it and prints its message on failure, so an assertion reads as it did and gains the reason. It also converts to bool, so a plain EXPECT_TRUE on at_rest() keeps compiling with the same meaning. Streaming the reason by hand at each assertion would be easy to forget, and it would look at the queue a second time, when the answer may already be another one.

The waiting form needs care for the same reason. If eventually() fails and I then compute the reason afresh, the queue may have come to rest in between, and the message would be empty. So comes_to_rest() keeps the result of each poll and returns the last one. The verdict and its explanation then come from the same look at the segment.

The engine is alive while we look, so a value may change between two reads. Each number that appears in a message is therefore read once into a local, compared, and printed from that local. A single look can still catch the queue halfway through an operation, for example with a slot that has just left the free list. That is harmless under polling, because only the last look counts.

The order of the checks is almost as before: item count, heads, free list. Within a head I look at the state before the word at offset 12. This does not alter the verdict, because either one being wrong already means no rest, but a state such as HEAD_READER or HEAD_WITHDRAWN says more than the item behind it. Only the first finding is reported, since one lost message tends to upset several numbers at once.

In the walk, I check each offset before following it. It must not lie before slot(0), it must lie before slot(slots), and its distance from slot(0) must be a multiple of 10264. With that guard, the walk can only visit true slot starts, so more than slots steps mean that some slot came up twice, and the report can call it a loop. A healthy list consists of slot starts only, so the stricter walk does not reject a queue that the present one rightly accepts.

Take a queue of four slots. Its heads are at 12, 28, 44 and 60, its slots start at 76, 10340, 20604 and 30868, and the segment ends at 41132. If the word at offset 4 is 10340, the present walk counts three slots, compares 3 with 4 and returns false. The new check also refuses, but says that the free list has 3 of 4 slots, which points straight at a slot that was taken and never given back.

Now let the word at offset 4 be 41132 in the same queue. The present walk goes on to read the link at 51392, which lies beyond the segment. The new walk stops at once and reports that the free list leads to 41132, where no slot starts. With the last slot's link set back to 76, the present code ends with a count of 5 and returns false, while the new one reports a loop.

A report like this must be tested itself, or a wrong message will mislead someone later. MadeQueue lays out a queue by literal numbers with every slot on the free list, and it clears away what a killed creator has left, so it suits the purpose. Each row starts from a fresh one, expects an empty report, makes one change and compares the full text. One row marks a head as HEAD_CHANNEL and still expects an empty report, because the engine's own head looks like that when all is well.

The test uses small functions to make the changes instead of pairs of offset and 32-bit value. The item count is 16 bits wide and a head's state is a single byte, so whole words would overwrite their neighbours and tie the rows to one byte order. The offsets stay literal, in keeping with RawSegment, whose fields deliberately do not come from the code under test.

The signal test currently ends once its client has had 50 good answers. A client whose calls are interrupted so often is a good candidate for leaving a reader registered or an item behind, and nothing there would notice. Since the client has finished normally and the many-client test already expects rest after echoed and delayed answers, the same expectation should hold here. I use the waiting form, because the engine may still be finishing its last step when the client ends. The tests that already wait for rest move to that form as well.

@@ -15,6 +15,7 @@
 #include "engine_client/exchange.h"
 #include "ipc/naming.h"
 #include "tests/end_to_end/scripted_engine.h"
+#include "tests/ipc/made_queue.h"
 #include "tests/support/kernel_objects.h"
 #include "tests/support/program.h"
 #include "tests/support/t1_path.h"
@@ -22,6 +23,35 @@
 namespace mar {
 
 namespace {
+
+// What keeps a queue of `slots` slots from being at rest: queued items, a head that is neither idle nor a
+// channel or that holds a slot, or a free list without all the slots. Names the first of these that it
+// finds; empty if the queue is at rest. The engine may be at work meanwhile, so each number that a report
+// gives is read once.
+std::string unrest(RawSegment& segment, uint16_t slots) {
+  const uint16_t items = segment.u16(0);
+  if (items != 0) return "itemCount is " + std::to_string(items);
+  for (uint32_t i = 0; i < slots; ++i) {
+    const uint32_t head = RawSegment::head(i);
+    const uint8_t state = *segment.at(head);
+    if (state != HEAD_IDLE && state != HEAD_CHANNEL)
+      return "head " + std::to_string(i) + " is in state " + std::to_string(state);
+    const uint32_t first = segment.u32(head + 12);
+    if (first != 0) return "head " + std::to_string(i) + " holds the slot at " + std::to_string(first);
+  }
+  const uint32_t begin = segment.slot(0), end = segment.slot(slots);
+  uint32_t free = 0;
+  // Walks the free list from the word at offset 4 along the link in the last 4 bytes of each record. A link
+  // is followed only if it is the start of a slot, so more than `slots` steps mean a loop.
+  for (uint32_t next = segment.u32(4); next != 0; next = segment.u32(next + 10260)) {
+    if (next < begin || next >= end || (next - begin) % 10264 != 0)
+      return "the free list leads to " + std::to_string(next) + ", where no slot starts";
+    if (++free > slots) return "the free list runs in a loop";
+  }
+  if (free != slots)
+    return "the free list has " + std::to_string(free) + " of " + std::to_string(slots) + " slots";
+  return {};
+}
 
 // Starts mar-standin with --quiet and the given options and reads its first output line; only
 // after "ready" does it open the queue's shared memory, look up the two-semaphore lock set and
@@ -44,21 +74,21 @@
     return words;
   }
 
-  // Whether every slot is on the free list and only the engine's head is in use.
-  bool at_rest() {
-    // A nonzero 16-bit value at offset 0 already means the queue is not at rest.
-    if (u16(0) != 0) return false;
-    for (uint32_t i = 0; i < slots; ++i) {
-      const uint8_t state = *at(head(i));
-      // Each head must have a zero word at offset 12 and be either idle or holding a channel.
-      if (u32(head(i) + 12) != 0 || (state != HEAD_IDLE && state != HEAD_CHANNEL)) return false;
-    }
-    uint32_t free = 0;
-    // Walks the free list from the word at offset 4 along the link in the last 4 bytes of each
-    // record; the bound on free makes a cycle stop the count at slots + 1, so a looped list fails
-    // the comparison instead of spinning.
-    for (uint32_t next = u32(4); next != 0 && free <= slots; next = u32(next + 10260)) ++free;
-    return free == slots;
+  // Whether the queue is at rest now; a failure carries the report of unrest().
+  testing::AssertionResult at_rest() {
+    const std::string reason = unrest(*this, slots);
+    if (reason.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << reason;
+  }
+  // Waits until the queue is at rest, as long as eventually() does. Returns the result of the last look, so
+  // that a failure tells what was wrong at the very end.
+  testing::AssertionResult comes_to_rest() {
+    testing::AssertionResult rest = testing::AssertionFailure();
+    eventually([&] {
+      rest = at_rest();
+      return static_cast<bool>(rest);
+    });
+    return rest;
   }
 
   Program program;
@@ -154,6 +184,40 @@
   EXPECT_EQ(engine.status(), 0);
 }
 
+// The tests below rely on the report of unrest(), so it is tried here on queues that no engine serves.
+TEST(Standin, ReportOfUnrestNamesWhatIsWrong) {
+  // With four slots, the heads are at 12, 28, 44 and 60, the slots at 76, 10340, 20604 and 30868, and the
+  // segment ends at 41132.
+  const struct {
+    void (*change)(RawSegment& queue);
+    const char* report;
+  } rows[] = {
+      // The engine's own head is a channel in a queue at rest.
+      {[](RawSegment& queue) { *queue.at(12) = HEAD_CHANNEL; }, ""},
+      {[](RawSegment& queue) { queue.u16(0) = 3; }, "itemCount is 3"},
+      {[](RawSegment& queue) { *queue.at(28) = HEAD_READER; }, "head 1 is in state 1"},
+      {[](RawSegment& queue) { *queue.at(60) = HEAD_WITHDRAWN; }, "head 3 is in state 3"},
+      {[](RawSegment& queue) { queue.u32(44 + 12) = 20604; }, "head 2 holds the slot at 20604"},
+      {[](RawSegment& queue) { queue.u32(4) = 0; }, "the free list has 0 of 4 slots"},
+      {[](RawSegment& queue) { queue.u32(4) = 10340; }, "the free list has 3 of 4 slots"},
+      {[](RawSegment& queue) { queue.u32(10340 + 10260) = 0; }, "the free list has 2 of 4 slots"},
+      {[](RawSegment& queue) { queue.u32(76 + 10260) = 76; }, "the free list runs in a loop"},
+      {[](RawSegment& queue) { queue.u32(30868 + 10260) = 76; }, "the free list runs in a loop"},
+      // Before the first slot, inside a slot, and at the end of the last one.
+      {[](RawSegment& queue) { queue.u32(4) = 60; }, "the free list leads to 60, where no slot starts"},
+      {[](RawSegment& queue) { queue.u32(4) = 77; }, "the free list leads to 77, where no slot starts"},
+      {[](RawSegment& queue) { queue.u32(30868 + 10260) = 41132; },
+       "the free list leads to 41132, where no slot starts"},
+  };
+  for (const auto& row : rows) {
+    MadeQueue queue(4);
+    ASSERT_TRUE(queue.made()) << row.report;
+    ASSERT_EQ(unrest(queue, 4), "") << row.report;
+    row.change(queue);
+    EXPECT_EQ(unrest(queue, 4), row.report);
+  }
+}
+
 TEST(Standin, AnswersEachOfManyClientsItsOwn) {
   // Forty slots for 32 clients, with faults that make the engine echo each request and that delay
   // some answers and enlarge others.
@@ -171,7 +235,7 @@
     });
   }
   for (auto& client : clients) EXPECT_EQ(client.result(), 1);
-  EXPECT_TRUE(eventually([&] { return engine.at_rest(); }));
+  EXPECT_TRUE(engine.comes_to_rest());
 }
 
 // A signal comes a thousand times a second; its handler lets no call restart by itself.
@@ -191,6 +255,8 @@
     return result;
   });
   EXPECT_EQ(client.result(), 1);
+  // An interrupted wait must not leave a reader or an item behind either.
+  EXPECT_TRUE(engine.comes_to_rest());
 }
 
 TEST(Standin, ServesManyMoreClientsThanItHasHeads) {
@@ -226,7 +292,7 @@
   // step is one past the first passing run, so step > 13 means t1 made at least 13 semtimedop
   // calls and was killed at each of the first 12.
   EXPECT_GT(step, 13) << "an exchange has more semaphore operations";
-  EXPECT_TRUE(eventually([&] { return engine.at_rest(); }));
+  EXPECT_TRUE(engine.comes_to_rest());
 }
 
 // Counts the good and failed exchanges of all clients, in memory that they share.
